import_bench can report medians and a ratio that do not compare like with like. The first import it times has to read the pictures from disk, while the later ones find them in the page cache, and that import is always one without the decode check, so with few runs the check looks cheaper than it is. An import that the library stops early, for example because the disk is full, is timed as if it were complete. Folders that yield no photo at all still get figures. Timed imports should start with the files already read once. A stopped import, or folders from which neither kind of import takes a photo, should end the program with a clear reason instead of medians.

The program exists to answer one question: how much the decode check adds to an import. It answers with the ratio of two medians, so both vectors have to hold times for the same work done under the same conditions. The timed loop does not guarantee that. It begins at run 1 with nothing before it, and the inner loop goes over `{false, true}`, so the first import of the process is always one without the check, and its time goes into `without`.

That first import is probably the most expensive one in terms of disk access. If the pictures are not in the page cache, it reads them from disk, and the import with the check that follows finds them in memory. The bias always points the same way and makes the check look cheaper. With three runs the median can absorb one outlier, but with `--runs 1` the cold time is the whole of `without`. Suppose a folder takes 20 s cold and 8 s warm without the check, and 12 s warm with it. One run then gives 12 / 20, a ratio of 0.60, as if checking made importing faster. With the files read beforehand, the same folder gives 12 / 8, which is 1.50.

The second problem is in `importOnce`. `ImportResult` has a `stopped` string that says why the library failed an import before its end, and it is empty when the import went through. `importOnce` copies the elapsed time and the sizes of `imported` and `skipped`, but never looks at `stopped`. The library also lists the files it did not come to among the skipped ones, so the result looks like an ordinary import with many skipped files. This is a realistic case here, because every import goes into a temporary folder that may sit on a small file system.

Take 40 pictures where the disk fills up after 12. Today `importOnce` returns a `Timing` with 12 imported and 28 skipped, and its short time goes into the median. With the new check it throws, and the message reads "the import without the decode check stopped after 12 photos: " followed by the library's own reason. I take the elapsed time before testing `stopped`, so the test adds nothing to the measured interval. The reason is the last argument of the format string, so a percent sign inside it cannot be taken for a placeholder.

For the cold start I considered walking the folders and calling `zul::bench::warmCache` on each file. That would need a second directory walk that has to agree with the importer's own walk, and it would leave any first-use setup of the picture libraries inside the first timed import. An untimed import goes through exactly the files and code that the timed ones use. I do it once each way, because the decoder probably only comes into play with the check on, and its first use should not fall into a timed import either. The price is one extra pair of imports per invocation, which I accept because the figures are worthless otherwise.

Reversing the order on every second run would be the other obvious approach. It leaves the cold import on one side, though, and does nothing for a single run. Dropping the first timed pair from the medians would amount to the same as my solution, but it would make RUNS mean something other than the number of timed pairs. With the untimed pair ahead of the loop, `run` still counts from 1 to `runs`.

The untimed pair is also the right place to notice that there is nothing to measure. If a folder name is mistyped, or the folder holds no pictures, both imports take zero photos, and a ratio of two near-empty imports says nothing. I add up the photos of both imports and throw only when the sum is zero. A folder whose pictures are all refused by the decode check but accepted without it can still be timed, since the cost of refusing them may be of interest. The folder names go last in that message, again so that a percent sign in a path does no harm.

All of these failures are `std::runtime_error`, thrown inside the `try` block that holds the loop, so they should take the same route as any other failure of an import. I include `<stdexcept>` directly, since the file should not rely on another header for the exception type it throws. The header comment needs to describe the untimed pair and the two ways of ending without medians, because a reader would otherwise wonder why the program works for a while before its first line of output.

To verify this, I would run it on a small folder of good pictures with `--runs 1` and expect exactly two run lines followed by the medians. An empty folder should give the message that no photo was imported, no medians and exit code 1. Pointing the temporary directory at a very small file system should give the message about the stopped import. Neither failure should leave a library behind, and I would check the temporary directory for that.

@@ -1,8 +1,12 @@
 // import_bench [--runs N] FOLDER...
 // Imports FOLDER... into a new library in a temporary folder, once without
 // the decode check (the importer as it was: metadata and pixel size only) and
-// once with it, in turn, RUNS times (default 3); prints each import's time,
-// photos and skipped files, the medians and their ratio. Every library is
+// once with it, in turn, RUNS times (default 3); prints each timed import's
+// time, photos and skipped files, the medians and their ratio. One import of
+// each kind goes before them untimed, so that no timed import is the one that
+// brings the files into the page cache. When the library stops an import
+// before its end, or no import of the folders takes a photo, the program ends
+// with the reason and exit code 1 and prints no medians. Every library is
 // removed after its import; the folders are only read.
 
 #include "bench/BenchFiles.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,9 +44,40 @@
     const photoapp::ImportResult result = library.importPaths(folders);
     Timing timing;
     timing.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A stopped import did only a part of the work, and its skipped files
+    // hold those it did not come to: its time must not reach the medians.
+    if (!result.stopped.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("the import %1 the decode check stopped after %2 photos: %3")
+                .arg(checksDecoding ? QStringLiteral("with") : QStringLiteral("without"))
+                .arg(result.imported.size())
+                .arg(result.stopped)
+                .toStdString());
+    }
     timing.imported = result.imported.size();
     timing.skipped = result.skipped.size();
     return timing;
+}
+
+// Imports the folders once each way without counting the time: the first
+// import may have to read the files from the disk and to set up the picture
+// libraries, the later ones find both ready. Throws when neither way imports
+// a photo, as there is nothing to time then.
+void importUntimed(const QStringList& folders) {
+    std::size_t imported = 0;
+    std::size_t skipped = 0;
+    for (const bool checks : {false, true}) {
+        const Timing t = importOnce(folders, checks);
+        imported += t.imported;
+        skipped = t.skipped;
+    }
+    if (imported == 0) {
+        throw std::runtime_error(
+            QStringLiteral("no photo imported (%1 files skipped) from %2")
+                .arg(skipped)
+                .arg(folders.join(QStringLiteral(", ")))
+                .toStdString());
+    }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     std::vector<double> without;
     std::vector<double> with;
     try {
+        importUntimed(args);
         for (int run = 1; run <= runs; ++run) {
             for (const bool checks : {false, true}) {
                 const Timing t = importOnce(args, checks);
